Several career tournament tests can pass on values left over from an earlier case instead of on what the game just did. The match settings and the final's flag are not disturbed before the step that must write them. The lobby test starts its second tournament with the first one's saved career in place. When a place is missing from the week, the cursor helper's failure does not stop the test. Make these tests start from state that cannot pass for the expected result, and stop when the cursor cannot be placed, so that a regression shows. Keep every existing expectation.

The weakness is in how these tests establish their starting state. The settings loop sets the points, the difficulty, the round count and the round, calls `CGame::initCareerSettingUI`, and then reads match settings 1 to 4 and `CTennis::careerFinal`. Nothing touches those five values between two iterations, so each case starts with whatever the previous case left in them. If the expected value happens to be the same as before, the check holds whether or not the call wrote anything.

Take two consecutive cases that both expect level 2. After the first one, setting 1 holds 2. If the game then stopped writing the level, the second case would still read 2 and pass. Settings 2, 3 and 4 are weaker still, because they are compared with row 4 of the table in every case of that loop. Once the first case has filled them, all later comparisons succeed by themselves.

The cure is to give each value a wrong content just before the call. For the same pair of cases, setting 1 becomes `2 ^ 1`, which is 3, so a missing write gives 3 against an expected 2 and the check fails. The flag gets the negation of its expected value: a case that expects no strong final starts with `careerFinal` true, and the call has to clear it.

I considered putting a fixed value such as -1 into every setting. It would work for `initCareerSettingUI` alone, but the lobby and the tournament table probably run more code between the preparation and the write, and a negative count of games or sets is a poor thing to hand to it. Flipping the lowest bit of the expected value always gives a different number, and a non-negative expected value stays non-negative. It needs no knowledge of the allowed ranges.

Reordering the cases so that neighbours expect different values is the other obvious option. It would help the level at best, since the row settings are the same throughout the loop. It would also make the strength of the test depend on an order that the next person to add a case could break unknowingly. Preparing the state explicitly in each iteration is more robust.

The relation between settings and table columns is now needed both to spoil and to check, so I keep it in one small table: setting 2 with column 1, setting 3 with column 2, setting 4 with column 0. These are the pairs that the present expectations already use. The level and the flag are handled by helpers that build on the row helpers, because the lobby test has no stated expectation for the level and should not acquire one by accident.

The loop over the modes has a related gap. It switches `currentTournament` and checks only setting 0, although the same call also fills the settings from the place's row. Spoiling and checking the row settings there shows that they follow whichever tournament is current. Setting 0 must not be spoiled, because `m.before` is the input of the case and the expected mode is derived from it.

In the lobby test, the tournament record is reset for each case but the career record is not. The second case therefore begins with the career that the first one saved, and a non-empty saved career proves nothing about the second key press. I reset both records, check with `hasRecord` that neither is there, and check that the place is not yet played. The fixture's set-up already performs the same career reset, so the second case gets the conditions of the first.

With a fresh career in each case, the final check of that test can be stricter. It now reads one byte, `career[60 + c.location]`, and expects 1. I keep that expectation and also require 0 for the other 28 places. For location 13, the byte at index 73 must be 1 and the byte of place 4, at index 64, must be 0. Had the career not been reset, place 4 would still be marked from the first case, so the reset and this check belong together.

The lobby test also gets wrong row settings and a raised `careerFinal` before the key press. Afterwards, the settings must match the row of the place and the flag must be down. The avatar has only 20 points there and the tournament has just begun, so a strong final is out of the question. This depends on the lobby deriving the settings when it opens the tournament. The header describes `initCareerSettingUI` as doing exactly that for the running tournament, so the expectation is sound.

The helper `aimAt` has a different form of the same fault. It assigns `careerTarget` only if the loop finds the location, so otherwise the cursor keeps its old position. The `ASSERT_EQ` then fails, but a fatal failure in a void helper returns only from the helper. The calling test goes on with the stale cursor and reports a series of unrelated failures. Searching into a local first gives a message that names the place and the week, and `ASSERT_NO_FATAL_FAILURE` at both calls ends the test there. If a week listed a place twice, the last index would still be chosen, as today.

In the test of three and four rounds, the first `initCareerSettingUI` call should run with the flag raised, as an earlier final would leave it. Today the first pass begins with the flag down, so its check in round 0 cannot tell a cleared flag from an untouched one. I spoil and check against `CGame::currentTournament` rather than the literal 4, because the tournament data is reset after that assignment and the test should not assume what the reset keeps. I do not spoil anything before `nextTournameRound`, since it may well read the settings. Comparing `tournamentRound` with `r` makes sure that the flag is judged in the intended round.

In the record test, the values expected at the end are 1 round, 40 strokes and the four statistics. I state the opposite before the match ends: no saved record at the start, then round 0, no strokes and statistics 2 to 5 at zero once the table is open. The later checks are then tied to `tournamentMatchOver`. The row settings are spoiled before the table opens, so the three bytes compared with row 4 cannot be defaults that happen to agree.

No game code changes and no expectation is dropped. The five comparisons of the settings loop move into a helper, so a failure is reported at the helper's line. The `SCOPED_TRACE` of each case still identifies the case, and the row comparison also prints the number of the setting. What still has to be confirmed by running the tests is that the game writes all of these values at the points assumed here. If one of the sharpened checks failed, that would itself be the kind of fault they are meant to expose.

@@ -18,6 +18,13 @@
 constexpr int32_t kDifficultyField = 8;
 constexpr int32_t kAvatarMan = 17, kAvatarWoman = 35;
 constexpr int32_t kTournamentBytes = 116;
+// In record 3: the byte of the first place and the number of places.
+constexpr int32_t kPlacesAt = 60, kPlaces = 29;
+// The match settings a tournament's row fills, each with its column: games, sets, court.
+struct RowSetting {
+  int32_t setting, column;
+};
+constexpr RowSetting kRowSettings[] = {{2, 1}, {3, 2}, {4, 0}};
 // Points of ranks 5, 30 and 100: (200 - rank) x 10 + 20.
 constexpr int32_t kRank5 = 1970, kRank30 = 1720, kRank100 = 1020;
 
@@ -35,13 +42,40 @@
     return aload(CGame::tournamentTable.get(), tournament * kColumns + column);
   }
   static int32_t setting(int32_t i) { return aload(CGame::matchSettings.get(), i); }
-  // The lobby's cursor on a place of the week.
+  // Before a step that must write them: every setting of the tournament's row gets a value
+  // other than the expected one, so nothing an earlier step left passes for this step's work.
+  static void spoilRowSettings(int32_t tournament) {
+    for (const RowSetting& s : kRowSettings) {
+      astore(CGame::matchSettings.get(), s.setting, row(tournament, s.column) ^ 1);
+    }
+  }
+  static void expectRowSettings(int32_t tournament) {
+    for (const RowSetting& s : kRowSettings) {
+      EXPECT_EQ(setting(s.setting), row(tournament, s.column)) << "setting " << s.setting;
+    }
+  }
+  // The same with the level and the flag of a final against a strong field.
+  static void spoilSettings(int32_t tournament, int32_t level, bool hardFinal) {
+    spoilRowSettings(tournament);
+    astore(CGame::matchSettings.get(), 1, level ^ 1);
+    CTennis::careerFinal = !hardFinal;
+  }
+  static void expectSettings(int32_t tournament, int32_t level, bool hardFinal) {
+    EXPECT_EQ(setting(1), level);
+    EXPECT_EQ(CTennis::careerFinal, hardFinal);
+    expectRowSettings(tournament);
+  }
+  // The lobby's cursor on a place of the week. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the place the cursor stays where it was, and the test has nothing to go on with.
   static void aimAt(int32_t week, int32_t location) {
     CGame::careerWeek = week;
     ByteArray* list = static_cast<ByteArray*>(aload(CGame::careerCalendar.get(), week));
+    int32_t target = -1;
     for (int32_t i = 0; i < list->length; i++) {
-      if (aload(list, i) == location) CGame::careerTarget = i;
-    }
+      if (aload(list, i) == location) target = i;
+    }
+    ASSERT_GE(target, 0) << "place " << location << " is not in week " << week;
+    CGame::careerTarget = target;
     ASSERT_EQ(CGame::careerTargetLocation(), location);
   }
 };
@@ -66,12 +100,10 @@
     CGame::tournamentDifficulty = c.difficulty;
     CGame::tournamentRoundCount = 4;
     CGame::tournamentRound = c.lastRound ? 3 : 1;
+    // Neighbouring cases may expect the same values: each has to see them written anew.
+    spoilSettings(4, c.level, c.hardFinal);
     CGame::initCareerSettingUI();
-    EXPECT_EQ(setting(1), c.level);
-    EXPECT_EQ(CTennis::careerFinal, c.hardFinal);
-    EXPECT_EQ(setting(2), row(4, 1));
-    EXPECT_EQ(setting(3), row(4, 2));
-    EXPECT_EQ(setting(4), row(4, 0));
+    expectSettings(4, c.level, c.hardFinal);
   }
   // The mode: singles or doubles by the place, a woman's when the avatar is one.
   struct Mode {
@@ -81,8 +113,11 @@
     SCOPED_TRACE(testing::Message() << "tournament " << m.tournament << ", mode " << m.before);
     CGame::currentTournament = m.tournament;
     astore(CGame::matchSettings.get(), 0, m.before);
+    spoilRowSettings(m.tournament);
     CGame::initCareerSettingUI();
     EXPECT_EQ(setting(0), m.after);
+    // The other settings are those of the place now current.
+    expectRowSettings(m.tournament);
   }
 }
 
@@ -94,10 +129,18 @@
   };
   for (const Case& c : {Case{2, 4, 0, kAvatarMan}, Case{29, 13, 2, kAvatarWoman}}) {
     SCOPED_TRACE(c.location);
+    // A fresh career for each case: nothing saved, the place not played, and the settings and
+    // the final's flag as the tournament must not leave them.
+    CGame::resetRMS(CGame::kCareerRecord);
     CGame::resetRMS(CGame::kCareerTournamentRecord);
+    EXPECT_FALSE(CGame::hasRecord(CGame::kCareerRecord));
+    EXPECT_FALSE(CGame::hasRecord(CGame::kCareerTournamentRecord));
+    EXPECT_FALSE(CGame::isTounamentPlayed(c.location));
+    spoilRowSettings(c.location);
+    CTennis::careerFinal = true;
     astore(CGame::matchSettings.get(), 0, c.mode);
     CGame::careerRankingPoints = 20;
-    aimAt(c.week, c.location);
+    ASSERT_NO_FATAL_FAILURE(aimAt(c.week, c.location));
     CGame::MenuClear();
     setState(23);
     CGame::keysPressed = 0x20;
@@ -116,7 +159,13 @@
     // The saved career already holds the place as played.
     const std::vector<int8_t> career = record(CGame::kCareerRecord);
     ASSERT_EQ(career.size(), 89u);
-    EXPECT_EQ(career[60 + c.location], 1);
+    // It holds no other place.
+    for (int32_t i = 0; i < kPlaces; i++) {
+      EXPECT_EQ(career[kPlacesAt + i], i == c.location ? 1 : 0) << "place " << i;
+    }
+    // The match's settings are the place's own, and no earlier final's flag is left.
+    expectRowSettings(c.location);
+    EXPECT_FALSE(CTennis::careerFinal);
   }
 }
 
@@ -130,10 +179,14 @@
     CGame::tournamentDifficulty = 1;
     CGame::resetTournamentData();
     CGame::newTournament(rounds);
+    // The flag stands as an earlier final would leave it: the first round has to clear it.
+    spoilSettings(CGame::currentTournament, 2, false);
     CGame::initCareerSettingUI();
+    expectSettings(CGame::currentTournament, 2, false);
     CGame::fullPlayerListByRandomWithFakePlayers(
         CGame::getFakeTournamentPlayersCount(CGame::getFakeTournamentRoundCount()), true, kAvatarMan, -1);
     for (int32_t r = 0; r < rounds; r++) {
+      EXPECT_EQ(CGame::tournamentRound, r);
       EXPECT_EQ(CTennis::careerFinal, r == rounds - 1) << "round " << r;
       CGame::tournamentResult = 1;
       CGame::nextTournameRound();
@@ -149,9 +202,18 @@
   astore(static_cast<IntArray*>(aload(CTennis::matchStats.get(), 6)), 0, 4);
   astore(static_cast<IntArray*>(aload(CTennis::matchStats.get(), 9)), 0, 5);
   CTennis::matchStrokes = 40;
-  aimAt(2, 4);
+  ASSERT_NO_FATAL_FAILURE(aimAt(2, 4));
+  EXPECT_FALSE(CGame::hasRecord(CGame::kCareerRecord));
+  EXPECT_FALSE(CGame::hasRecord(CGame::kCareerTournamentRecord));
   CGame::setTournamentPlayed(4);
+  spoilRowSettings(4);
   CGame::switchToCareerTournamentTable(true);
+  // What the match's end has to write is not there before it.
+  EXPECT_EQ(CGame::tournamentRound, 0);
+  EXPECT_EQ(CGame::tournamentStrokes, 0);
+  for (int32_t i = 2; i < CGame::kCareerStats; i++) {
+    EXPECT_EQ(aload(CGame::careerStats.get(), i), 0) << "statistic " << i;
+  }
   const int32_t slot = CGame::userSlot;
   CGame::tournamentMatchOver(2, 1);
   const std::vector<int8_t> career = record(CGame::kCareerRecord), tournament = record(CGame::kCareerTournamentRecord);
